The delivery executive tests leave several promises of the rider screens unchecked. The update test looks at only the status of the request body, so a wrong name, phone or dialling code passes, as does a stored phone that gets cut. Dropped connections, error answers, a stopped server during a change, and rider ids that cannot stand in a path are untested too. Please cover these, along with the two filters sent together, the unfiltered reload after a change, and deletion messages. Staff must not lose their rider list or dialling codes when the server fails. The program's behaviour stays as it is.

The weakest test here is updateSendsPut. It calls updateDeliveryExecutive with the name Asha, the phone "98765 43210", the code "+91" and the status Available, then checks the order of the two requests and the status in the PUT body. The other three values are never read back. A regression that sends the phone with its blank, or the code with its plus sign, passes without notice.

With that input, the present lines require only that status is "available". I keep that check and add three: name must be "Asha", phone must be "9876543210" and phone_code must be "91". I compare the members one by one rather than dumping the whole body against an expected object, because a dump would also fix the member order of the PUT, which nothing in this test establishes.

The same method has a rule that these lines do not exercise. PeopleDomain declares a last argument, storedPhone, and says that a phone equal to the stored one is sent as stored instead of being cut. That matters for a rider saved with the country code in front, because changing only the status must not rewrite the phone as well.

A concrete pair shows the rule. With the phone "919876543210" and the code "+91", the request must carry "919876543210" when storedPhone is the same text, and "9876543210" when storedPhone is "9123456789" or is left out. The present call passes five arguments, so it covers only the default. Three rows pin the difference, and I use a phone made only of digits so that the rows test the cutting and not the treatment of punctuation.

updateSendsPut also scripts no GET, although its trail shows a reload. The scripted server answers an unscripted route with a 404 by default, so the test already runs the case in which a change is accepted and the following reload fails. It just never looks at the riders. If I put rider 7 in the list first and compare the list afterwards, the existing setup checks that a failed reload does not empty the screen.

The opposite case needs its own test: a filter is active, a change is accepted, and the reload must ask for every rider. I first load with the search ravi and the status Available, and require the query "search=ravi&status=available&all=true". After an add or an update, the last request must be a GET whose query is "all=true". Without the filtered load first, an "all=true" query would not show that a filter had been dropped.

The filter rows have a related gap. The row "all in any case" fills both cells, but its expected query holds only the search, because ALL means no status filter. I add a row with ravi and On Delivery, which must give "search=ravi&status=on_delivery&all=true", so the order of the two filters is fixed by a real request. A second new row has a search and no status at all, which is a different input from the word ALL even though the query is the same.

For the load, serverDownKeepsTheRiders covers a server that has stopped listening. It checks the riders and the loading flag but not the meta, so counts wiped by a failed load would go unnoticed. I seed {"total":1} there and require it back. PeopleDomain states that a refused or failed load keeps both the riders and the counts, so this expectation follows from its contract.

A stopped server is only one way to fail. A connection can also be aborted after the request was read, the server can answer 500 with JSON, and a gateway can answer 502 with an HTML page. These probably take different paths through the transport, so I give each one a row. The 500 body carries rider 5 on purpose, because an implementation that reads the data of a refused answer would then show itself. I avoid an HTML page with status 200, since I would have to guess how the client judges it.

After each of those failures the test scripts a good answer and loads again, expecting riders 5 and 6. Keeping the old list is only right if it does not also block the next load. The request count is checked before the second load, and one GET is the right number because the client promises to send each request once. A small helper builds the accepted rider list, since the same shape is needed in more than one test.

The changes themselves also need a stopped-server case. The end of refusalTexts deals with refusals that the server actually sent, and it counts the requests that arrived. With the server stopped nothing arrives, so I check what the user sees instead: the call gives false, some banner is shown, rider 7 is still listed and the loading flag is down. Add, update and delete share one test, because the outcome must be the same for all three. I do not fix the banner's wording, as the connection error text probably depends on the platform.

Deletion has its own choice of text. The accepted deletions at the end of the present test cannot show it, and the only banner counted there comes from a refusal. I add a refusal with a message, and one with the message "Still assigned" next to a field error "in use". The second must show "Still assigned", because deletion does not show field errors. Both must leave a trail of exactly one DELETE, with no reload behind it.

Rider ids that cannot be written as one path segment are worth pinning too. The API service declares that an empty id, "." and ".." send nothing. For a deletion this is a safety property, because a request for ".." could otherwise reach a different address. I check that the call gives false, that no DELETE arrives and that both riders remain. I leave the banner out of this test, since its text still has to be checked against the domain's code.

The remaining additions are small. The phone rows gain a one-digit code, where "+1 (415) 555-0134" becomes "4155550134", and the short number "91234", which begins with 91 but must stay whole. The dialling codes gain a row in which "44" and 44 collapse to one "+44" ahead of "+1", and a refused answer that keeps the old code. A further test drops the connection and then stops the server, and expects "+1" both times. Every expectation describes what the program already promises, so no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Delivery executives: the load with its counts and filters, the rider forms' requests and
-// texts, deletion, dialling codes and a rider's orders.
+// texts, deletion, dialling codes and a rider's orders. Also what the loads, the forms and a
+// deletion leave in place when the server fails.
 #include "TestMain.h"
 #include "FloorFixture.h"
 
@@ -32,6 +33,15 @@
     for (const RestaurantDeliveryExecutive &r : c.people().deliveryExecutives())
         ids.append(r.id);
     return ids;
+}
+
+// An accepted rider list with the given ids, in the form the load reads.
+Json riderList(const QList<int> &ids)
+{
+    Json list = Json::array();
+    for (int id : ids)
+        list.push_back(Json{{"id", id}});
+    return Json{{"status", true}, {"data", list}};
 }
 
 }  // namespace
@@ -104,13 +114,50 @@
     {
         FloorFixture f;
         f.c().people().deliveryExecutives().replace({rider(QStringLiteral("old"))});
+        f.c().people().setDeliveryExecutivesMeta(Json{{"total", 1}});
         // The server is stopped after the fixture is built, so the request fails at the connection
-        // and there is no reply to judge. The riders must survive this, and the loading flag must
-        // be cleared on this path too.
+        // and there is no reply to judge. The riders and the meta must survive this, and the
+        // loading flag must be cleared on this path too.
         f.server->stop();
         await(f.c().people().fetchDeliveryExecutivesApi());
         QCOMPARE(courierIds(f.c()), QStringList{QStringLiteral("old")});
+        QCOMPARE(f.c().people().deliveryExecutivesMeta().dump(), std::string("{\"total\":1}"));
         QVERIFY(!f.c().people().isDeliveryExecutivesLoading());
+    }
+
+    // Here the request reaches the server, but what comes back is no rider list.
+    void failedAnswerKeepsTheRiders_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // Status 0 stands for a connection that is aborted once the request was read.
+        QTest::newRow("connection dropped") << 0 << QByteArray();
+        // Rider 5 is there on purpose: the data of a failed answer must not be taken over.
+        QTest::newRow("server error") << 500 << QByteArray("{\"status\":false,\"message\":\"Server Error\",\"data\":[{\"id\":5}]}");
+        QTest::newRow("page of a gateway") << 502 << QByteArray("<html>down</html>");
+    }
+    void failedAnswerKeepsTheRiders()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        FloorFixture f;
+        f.c().people().deliveryExecutives().replace({rider(QStringLiteral("old"))});
+        f.c().people().setDeliveryExecutivesMeta(Json{{"total", 1}});
+        auto &route = f.server->on("GET", "/api/v1/delivery-executives");
+        if (status == 0)
+            route.dropConnection();
+        else
+            route.replyText(status, body, body.startsWith('{') ? "application/json" : "text/html");
+        await(f.c().people().fetchDeliveryExecutivesApi());
+        QCOMPARE(courierIds(f.c()), QStringList{QStringLiteral("old")});
+        QCOMPARE(f.c().people().deliveryExecutivesMeta().dump(), std::string("{\"total\":1}"));
+        QVERIFY(!f.c().people().isDeliveryExecutivesLoading());
+        // The failed request is not sent a second time.
+        QCOMPARE(f.server->count("GET", QStringLiteral("/api/v1/delivery-executives")), 1);
+        // The failure does not stand in the way of the next load, which replaces the old rider.
+        f.server->on("GET", "/api/v1/delivery-executives").reply(200, riderList({5, 6}));
+        await(f.c().people().fetchDeliveryExecutivesApi());
+        QCOMPARE(courierIds(f.c()), (QStringList{QStringLiteral("5"), QStringLiteral("6")}));
     }
 
     void filterQuery_data()
@@ -125,6 +172,11 @@
         // "ALL" stands for no status filter whatever its case, so the status parameter is left out
         // and only the search is sent.
         QTest::newRow("all in any case") << QStringLiteral("ravi") << QStringLiteral("ALL") << QByteArray("search=ravi&all=true");
+        // A status that was not given is left out just like "ALL".
+        QTest::newRow("search alone") << QStringLiteral("ravi") << QString() << QByteArray("search=ravi&all=true");
+        // Both filters together: the search stands before the status.
+        QTest::newRow("search and status") << QStringLiteral("ravi") << QStringLiteral("On Delivery")
+                                           << QByteArray("search=ravi&status=on_delivery&all=true");
     }
     void filterQuery()
     {
@@ -160,6 +212,13 @@
         // 44 is 7911123456.
         QTest::newRow("other code") << QStringLiteral("44 7911 123456") << QStringLiteral(" +44 ")
                                     << QStringLiteral("7911123456") << QStringLiteral("44");
+        // A code of one digit is cut as well: 14155550134 has eleven digits and begins with 1.
+        QTest::newRow("one-digit code") << QStringLiteral("+1 (415) 555-0134") << QStringLiteral("+1")
+                                        << QStringLiteral("4155550134") << QStringLiteral("1");
+        // Five digits that happen to begin with the code are a short number, not a code and a
+        // number.
+        QTest::newRow("short number stays whole") << QStringLiteral("91234") << QStringLiteral("+91")
+                                                  << QStringLiteral("91234") << QStringLiteral("91");
     }
     void riderFormBody()
     {
@@ -193,12 +252,66 @@
     void updateSendsPut()
     {
         FloorFixture f;
+        f.c().people().deliveryExecutives().replace({rider(QStringLiteral("7"))});
         f.server->on("PUT", "/api/v1/delivery-executives/7").reply(200, Json{{"status", true}});
         QVERIFY(await(f.c().people().updateDeliveryExecutive(QStringLiteral("7"), QStringLiteral("Asha"), QStringLiteral("98765 43210"),
                                                     QStringLiteral("+91"), QStringLiteral("Available"))));
         QCOMPARE(f.trail(), (QStringList{QStringLiteral("PUT /api/v1/delivery-executives/7"),
                                          QStringLiteral("GET /api/v1/delivery-executives")}));
+        QCOMPARE(f.server->requests().first().json()["name"].get<std::string>(), std::string("Asha"));
+        QCOMPARE(f.server->requests().first().json()["phone"].get<std::string>(), std::string("9876543210"));
+        QCOMPARE(f.server->requests().first().json()["phone_code"].get<std::string>(), std::string("91"));
         QCOMPARE(f.server->requests().first().json()["status"].get<std::string>(), std::string("available"));
+        // No route answers the reload, so it fails. The update still counts as done and the rider
+        // stays in the list.
+        QCOMPARE(courierIds(f.c()), QStringList{QStringLiteral("7")});
+    }
+
+    // A save changes only what was changed: a phone that equals the stored one is not cut.
+    void storedPhoneIsSentAsStored_data()
+    {
+        QTest::addColumn<QString>("storedPhone");
+        QTest::addColumn<QString>("sentPhone");
+        QTest::newRow("phone unchanged") << QStringLiteral("919876543210") << QStringLiteral("919876543210");
+        QTest::newRow("phone changed") << QStringLiteral("9123456789") << QStringLiteral("9876543210");
+        QTest::newRow("stored phone not known") << QString() << QStringLiteral("9876543210");
+    }
+    void storedPhoneIsSentAsStored()
+    {
+        QFETCH(QString, storedPhone);
+        QFETCH(QString, sentPhone);
+        FloorFixture f;
+        f.server->on("PUT", "/api/v1/delivery-executives/7").reply(200, Json{{"status", true}});
+        // The typed phone is the same in every row; only the stored one differs.
+        QVERIFY(await(f.c().people().updateDeliveryExecutive(QStringLiteral("7"), QStringLiteral("Asha"), QStringLiteral("919876543210"),
+                                                    QStringLiteral("+91"), QStringLiteral("available"), storedPhone)));
+        QCOMPARE(f.server->requests().first().json()["phone"].get<std::string>(), sentPhone.toStdString());
+    }
+
+    void reloadDropsTheFilter_data()
+    {
+        QTest::addColumn<bool>("update");
+        QTest::newRow("add") << false;
+        QTest::newRow("update") << true;
+    }
+    void reloadDropsTheFilter()
+    {
+        QFETCH(bool, update);
+        FloorFixture f;
+        f.server->on("GET", "/api/v1/delivery-executives").reply(200, riderList({7, 8}));
+        f.server->on("POST", "/api/v1/delivery-executives").reply(201, Json{{"success", true}});
+        f.server->on("PUT", "/api/v1/delivery-executives/7").reply(200, Json{{"status", true}});
+        // The screen is filtered first; otherwise there would be no filter to drop.
+        await(f.c().people().fetchDeliveryExecutivesApi(QStringLiteral("ravi"), QStringLiteral("Available")));
+        QCOMPARE(f.server->lastRequest().rawQuery, QByteArray("search=ravi&status=available&all=true"));
+        const bool ok = update ? await(f.c().people().updateDeliveryExecutive(QStringLiteral("7"), QStringLiteral("A"), QStringLiteral("1"),
+                                                                      QStringLiteral("+91"), QStringLiteral("available")))
+                               : await(f.c().people().addDeliveryExecutive(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("+91"),
+                                                                   QStringLiteral("available")));
+        QVERIFY(ok);
+        QCOMPARE(f.trail().last(), QStringLiteral("GET /api/v1/delivery-executives"));
+        QCOMPARE(f.server->lastRequest().rawQuery, QByteArray("all=true"));
+        QCOMPARE(courierIds(f.c()), (QStringList{QStringLiteral("7"), QStringLiteral("8")}));
     }
 
     // The rows walk down the order in which a refusal's text is chosen: a field error, then the
@@ -251,6 +364,35 @@
         QCOMPARE(courierIds(f.c()), QStringList{QStringLiteral("7")});
     }
 
+    void serverDownFailsTheChange_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("add") << QStringLiteral("add");
+        QTest::newRow("update") << QStringLiteral("update");
+        QTest::newRow("delete") << QStringLiteral("delete");
+    }
+    void serverDownFailsTheChange()
+    {
+        QFETCH(QString, operation);
+        FloorFixture f;
+        f.c().people().deliveryExecutives().replace({rider(QStringLiteral("7"))});
+        f.server->stop();
+        bool ok = true;
+        if (operation == QStringLiteral("add"))
+            ok = await(f.c().people().addDeliveryExecutive(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("+91"),
+                                                           QStringLiteral("available")));
+        else if (operation == QStringLiteral("update"))
+            ok = await(f.c().people().updateDeliveryExecutive(QStringLiteral("7"), QStringLiteral("A"), QStringLiteral("1"),
+                                                              QStringLiteral("+91"), QStringLiteral("available")));
+        else
+            ok = await(f.c().people().deleteDeliveryExecutive(QStringLiteral("7")));
+        QVERIFY(!ok);
+        // The user is told. The wording of a connection error is not fixed here.
+        QVERIFY(!f.banners->requests.isEmpty());
+        QCOMPARE(courierIds(f.c()), QStringList{QStringLiteral("7")});
+        QVERIFY(!f.c().people().isDeliveryExecutivesLoading());
+    }
+
     void deletion()
     {
         FloorFixture f;
@@ -282,6 +424,49 @@
         // The single banner is the one from the earlier refusal; the two accepted deletions added
         // none.
         QCOMPARE(f.banners->requests.size(), 1);
+    }
+
+    void deletionRefusalTexts_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("banner");
+        QTest::newRow("message") << QByteArray("{\"status\":false,\"message\":\"Rider has open orders\"}")
+                                 << QStringLiteral("Rider has open orders");
+        // Unlike in the rider forms, the field error does not beat the message.
+        QTest::newRow("message beside a field error") << QByteArray("{\"message\":\"Still assigned\",\"errors\":{\"id\":[\"in use\"]}}")
+                                                      << QStringLiteral("Still assigned");
+    }
+    void deletionRefusalTexts()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, banner);
+        FloorFixture f;
+        f.c().people().deliveryExecutives().replace({rider(QStringLiteral("1"))});
+        f.server->on("DELETE", "/api/v1/delivery-executives/1").replyText(422, body, "application/json");
+        QVERIFY(!await(f.c().people().deleteDeliveryExecutive(QStringLiteral("1"))));
+        QCOMPARE(f.banners->lines(), QStringList{QStringLiteral("error: ") + banner});
+        QCOMPARE(f.trail(), QStringList{QStringLiteral("DELETE /api/v1/delivery-executives/1")});
+        QCOMPARE(courierIds(f.c()), QStringList{QStringLiteral("1")});
+    }
+
+    // These ids cannot stand as one path segment, so no deletion may leave for them.
+    void deletionNeedsAPathId_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("dot") << QStringLiteral(".");
+        QTest::newRow("two dots") << QStringLiteral("..");
+    }
+    void deletionNeedsAPathId()
+    {
+        QFETCH(QString, id);
+        FloorFixture f;
+        f.c().people().deliveryExecutives().replace({rider(QStringLiteral("1")), rider(QStringLiteral("2"))});
+        QVERIFY(!await(f.c().people().deleteDeliveryExecutive(id)));
+        const QStringList trail = f.trail();
+        for (const QString &line : trail)
+            QVERIFY(!line.startsWith(QStringLiteral("DELETE")));
+        QCOMPARE(courierIds(f.c()), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     }
 
     // Every row starts from the code "+1", so a row that expects it back proves that the reply was
@@ -302,6 +487,10 @@
         // riders.
         QTest::newRow("empty list") << QByteArray("{\"success\":true,\"data\":[]}") << kept;
         QTest::newRow("data not a list") << QByteArray("{\"success\":true,\"data\":{\"a\":\"44\"}}") << kept;
+        QTest::newRow("refused") << QByteArray("{\"success\":false,\"data\":[\"44\"]}") << kept;
+        // A text without the plus sign and the same number are one code, at the first one's place.
+        QTest::newRow("text and number alike") << QByteArray("{\"success\":true,\"data\":[\"44\",44,\"+1\"]}")
+                                               << QStringList{QStringLiteral("+44"), QStringLiteral("+1")};
     }
     void phoneCodes()
     {
@@ -314,6 +503,19 @@
         QCOMPARE(f.c().people().deliveryPhoneCodes(), codes);
     }
 
+    void failedLoadKeepsThePhoneCodes()
+    {
+        FloorFixture f;
+        f.c().people().setDeliveryPhoneCodes({QStringLiteral("+1")});
+        // First the connection is aborted after the request, then no connection is made at all.
+        f.server->on("GET", "/api/v1/delivery-executives/phone-codes").dropConnection();
+        await(f.c().people().fetchDeliveryPhoneCodesApi());
+        QCOMPARE(f.c().people().deliveryPhoneCodes(), QStringList{QStringLiteral("+1")});
+        f.server->stop();
+        await(f.c().people().fetchDeliveryPhoneCodesApi());
+        QCOMPARE(f.c().people().deliveryPhoneCodes(), QStringList{QStringLiteral("+1")});
+    }
+
     // An order is present in the list, yet none is returned for rider 1. The second call checks
     // that asking again gives the same answer.
     void aRiderHasNoOrders()
